The header list box lets its user choose the character that separates the fields of a line, but the tests only ever use the default semicolon. Code that ignored the chosen delimiter and used a semicolon would pass them all. We want the tests to cover a box with a different delimiter: splitting a string into fields, reading and replacing fields and columns, adding a line, swapping columns by dropping one section on another, and laying out columns. They should also show that a semicolon is then ordinary text inside a field. Existing checks stay as they are.

The delimiter is a public setting of TTeHeaderListBox, with a Delimiter getter and a SetDelimiter setter, yet these tests never give it a value of their own. The Box helper accepts only lines, so a box built through it keeps the semicolon. The table for GetCodedString passes ';' as a literal for every row. The separator is therefore a constant in the tests, although it is a parameter in the program.

This matters because a wrong constant would go unnoticed. GetPartString hands the box's own delimiter to GetCodedString, but the writing side, the column swap and the layout each have to use the same character too. If one of them split or joined at a fixed ';', tests whose lines contain only semicolons would still pass. A user who picks '|' because the data contains semicolons would then get damaged lines.

I give the helper a second parameter, delimiter, that defaults to ';'. Calls that pass only lines, or no arguments at all, still compile and build the same kind of box. The alternative is for each new test to call SetDelimiter after Box returns, but by then the lines are already in the list and have been laid out with the default. I would rather have the helper set the delimiter right after the box is made, before any line exists. The tests then say nothing about what happens to existing lines when the delimiter changes, which is a separate question that I do not want to settle by accident.

For GetCodedString I add a separator member to the row struct, with ';' as its default member initializer. The rows that leave it out keep their meaning, and the call uses c.separator instead of the literal. This keeps a single table and avoids a second, nearly identical test. The new rows use '|' and a tab. The text "a;b|c" shows the point best: at index 1, splitting at ';' gives "b|c", while splitting at '|' gives "c". The row for "a;b" at index 1 with '|' expects an empty string, since that text has only one field.

The same mixed text drives the box tests. Lines without semicolons would also fail against a fixed ';', but they would not show that a semicolon survives inside a field. With '|' as the delimiter, "a;b|c" has two fields, "a;b" and "c". Replacing field 0 with "X" must give "X|c". An implementation that split and joined at ';' would instead replace only the "a" and produce "X;b|c". Asking for field 2 of that line must give an empty string, which rules out splitting at both characters.

Joining needs its own check, because reading correctly proves nothing about writing. Adding a line from "p;q" and "r" to a box that holds two lines must return index 2 and show "p;q|r". GetColumn for column 1 must then return one string per line, including "y;z" in one piece. I write that list back into column 0 with SetColumn and expect "c|c", "y;z|y;z" and "r|r". That covers SetColumn with enough strings, and it also shows that a replacement containing a semicolon goes in unchanged.

The column swap gets a test of its own beside the existing one. It calls OnSectionDrag and OnSectionEndDrag directly on the inner header, so no mouse input is involved. Dropping section 0 on section 1 must turn "a;b|c|d" into "c|a;b|d" and "x|y;z|w" into "y;z|x|w". With a fixed semicolon, the first line would become "b|c|d;a", so the two behaviours cannot be confused. The third field stays where it is in both lines.

The layout needs the delimiter too, because it decides how many columns a line has. For an item 200 wide and 16 high, "a;b" must give one text rectangle, from 3 to 79, and "a;b|c" must add a second one, from 83 to 139. These numbers follow from sections 80 and 60 wide with no grid lines. If the layout counted semicolons, "a;b" would get two rectangles. I compare whole rectangles rather than only their number, so the test also confirms that the delimiter does not shift the columns.

I considered adding a delimiter to the existing tables for replacing a field and for the swap. The swap table builds its box from two fixed lines, and Box takes an initializer list, so lines stored in a vector per row could not simply be passed through. Separate short tests keep the existing tables readable, and a failure names the delimiter as its subject.

Only the tests need to change. The expectations rest on the documented behaviour that fields lie between single separators and that the box uses its own delimiter. I expect the program to satisfy them as it stands, though the bodies of the swap and the layout are worth a look when the tests first run.

@@ -17,9 +17,12 @@
 
 class HeaderListBoxTest : public testing::SkinControlsTest {
 protected:
-    // A box with two sections 80 and 60 wide and the given lines.
-    TTeHeaderListBox* Box(std::initializer_list<String> lines = {}) {
+    // A box with two sections 80 and 60 wide and the given lines, whose fields lie between
+    // `delimiter` characters.
+    TTeHeaderListBox* Box(std::initializer_list<String> lines = {}, char delimiter = ';') {
         auto* b = Make<TTeHeaderListBox>(10, 10);
+        // Set before any line is added, so the lines are never laid out with another delimiter.
+        b->SetDelimiter(delimiter);
         // The sections are edited in place and then set back through SetSections, so the change is
         // applied to the inner header.
         TTeHeaderSections* s = b->Header()->Sections();
@@ -59,13 +62,17 @@
         const char* text;
         int index;
         const char* want;
-    };
+        char separator = ';';
+    };
+    // With another separator a semicolon is plain text inside a field.
     for (const Case& c :
          {Case{"a;b;c", 0, "a"}, Case{"a;b;c", 1, "b"}, Case{"a;b;c", 2, "c"}, Case{"a;b;c", 3, ""},
           Case{"abc", 0, "abc"}, Case{"abc", 1, ""}, Case{"a;;c", 1, ""}, Case{"a;;c", 2, "c"},
-          Case{";x", 0, ""}, Case{"a;", 1, ""}, Case{"", 0, ""}, Case{"a;b", -1, ""}}) {
+          Case{";x", 0, ""}, Case{"a;", 1, ""}, Case{"", 0, ""}, Case{"a;b", -1, ""},
+          Case{"a;b|c", 0, "a;b", '|'}, Case{"a;b|c", 1, "c", '|'}, Case{"a;b", 1, "", '|'},
+          Case{"a||c", 1, "", '|'}, Case{"a||c", 2, "c", '|'}, Case{"a\tb;c", 1, "b;c", '\t'}}) {
         SCOPED_TRACE(String(c.text) + " #" + std::to_string(c.index));
-        EXPECT_EQ(GetCodedString(c.text, ';', c.index), c.want);
+        EXPECT_EQ(GetCodedString(c.text, c.separator, c.index), c.want);
     }
 }
 
@@ -112,6 +119,33 @@
     }
 }
 
+// A box with another delimiter splits and joins at that one; a semicolon
+// is then plain text inside a field.
+TEST_F(HeaderListBoxTest, FieldsAreReadAndWrittenWithTheDelimiterOfTheBox) {
+    TTeHeaderListBox* b = Box({"a;b|c", "x|y;z"}, '|');
+    EXPECT_EQ(b->Delimiter(), '|');
+    EXPECT_EQ(b->ItemPart(0, 0), "a;b");
+    EXPECT_EQ(b->ItemPart(1, 1), "y;z");
+    // Split at the semicolon as well, the line would have a field 2.
+    EXPECT_EQ(b->ItemPart(0, 2), "");
+    EXPECT_EQ(b->GetPartString("p;q|r", 1), "r");
+
+    // The whole field goes, its semicolon included.
+    b->SetItemPart(0, 0, "X");
+    EXPECT_EQ(Lines(b), (std::vector<String>{"X|c", "x|y;z"}));
+    EXPECT_EQ(b->AddLine({"p;q", "r"}), 2);
+    EXPECT_EQ(Lines(b), (std::vector<String>{"X|c", "x|y;z", "p;q|r"}));
+
+    std::unique_ptr<TStringList> column(b->GetColumn(1));
+    ASSERT_EQ(column->Count(), 3);
+    EXPECT_EQ(column->Get(0), "c");
+    EXPECT_EQ(column->Get(1), "y;z");
+    EXPECT_EQ(column->Get(2), "r");
+    // Column 1 written over column 0 leaves both alike.
+    b->SetColumn(0, column.get());
+    EXPECT_EQ(Lines(b), (std::vector<String>{"c|c", "y;z|y;z", "r|r"}));
+}
+
 TEST_F(HeaderListBoxTest, EditsPastTheLinesOrWithTooFewStringsChangeNothing) {
     TTeHeaderListBox* b = Box({"a;b", "c;d"});
     // Indices 2 and -1 lie outside the two lines; both are ignored without raising.
@@ -153,6 +187,16 @@
         EXPECT_EQ(Lines(b), c.want);
         delete b;
     }
+}
+
+TEST_F(HeaderListBoxTest, TheColumnSwapUsesTheDelimiterOfTheBox) {
+    TTeHeaderListBox* b = Box({"a;b|c|d", "x|y;z|w"}, '|');
+    TTeHeaderControl* h = b->HeaderControl();
+    bool allow = true;
+    h->OnSectionDrag(h, h->Sections()->GetItem(0), h->Sections()->GetItem(1), allow);
+    h->OnSectionEndDrag(h);
+    // Fields with a semicolon move in one piece.
+    EXPECT_EQ(Lines(b), (std::vector<String>{"c|a;b|d", "y;z|x|w"}));
 }
 
 TEST_F(HeaderListBoxTest, ColumnsLieUnderTheirSectionsInsideTheGrid) {
@@ -176,6 +220,15 @@
         EXPECT_EQ(b->LayoutColumns(1, TRect{0, 0, 200, 16}).text.size(), 1u);
         delete b;
     }
+}
+
+TEST_F(HeaderListBoxTest, TheLayoutCountsColumnsByTheDelimiterOfTheBox) {
+    TTeHeaderListBox* b = Box({"a;b", "a;b|c"}, '|');
+    const TRect item{0, 0, 200, 16};
+    // "a;b" is a single field here, so it takes the first section only.
+    EXPECT_EQ(b->LayoutColumns(0, item).text, (std::vector<TRect>{TRect{3, 0, 79, 16}}));
+    EXPECT_EQ(b->LayoutColumns(1, item).text,
+              (std::vector<TRect>{TRect{3, 0, 79, 16}, TRect{83, 0, 139, 16}}));
 }
 
 // Any column option makes columns single line; a right-to-left mode
